Two escape menu tests look at the log records of failed user writes one position at a time: the monitored status screen checks a count and one record, and the keymap toggle checks just the first. A wrong, missing or misordered neighbour can slip through, and an empty log is read past its end. Both tests should pin down the full sequence of records, so that a failure shows what was logged.

Both tests set user.failing and then pick single elements out of logCapture.records(). The monitored status test asserts that there are 7 records and compares records[2]. The keymap test compares records().front() after a failing 'K'. Each needs a comment to justify the position it reads, which tells me that the position is not what the test cares about. What matters is the sequence of failures that the menu reports, and the tests never state it.

The gap is easy to show. Suppose the status screen logged the NVT failure before the SSH failure. There would still be 7 records, and index 2 would still hold the shared session text, so the present check passes. Likewise, if the closing line after the toggle logged a wrong text, or nothing at all, front() would still return the ENABLED record and the test would pass. With no records at all, front() is called on an empty vector, which is undefined behaviour, so the test might crash instead of reporting a mismatch.

I compare the whole vector in both places. For the status screen, the expected list has seven entries: newline, username, shared session information, SSH, NVT, link time and the closing line, each with the broken pipe suffix. With SSH and NVT swapped, this comparison fails and gtest prints both vectors. For the toggle, the list has two entries, the ENABLED message and the '[BACK TO HOST]' message, so a missing or altered second record fails, and an empty log becomes an ordinary mismatch. The separate size assertion is no longer needed, because vector equality already covers the length. The shared session text must still come third, so nothing that was checked before is lost.

Guarding front() with a size assertion and adding an index for each further record would also work, but it keeps the positions and spreads one expectation over many statements. Building the status list in a loop that adds the prefix and suffix would shorten the strings, but with a single case I prefer complete literals: a reader can compare them directly with the output and can search for them. I put the seven entries in a named vector because they are too long to read well inside the macro. The two toggle entries stay inline, in parentheses so that the comma inside the braces does not split the macro arguments.

The keymap test sends two successful toggles before the failing one. An exact comparison therefore also requires that those two log nothing, and the present front() check already implies this, because any earlier record would come first. The capture strips timestamps, so exact strings are safe to compare. The six other status texts are probably the same as for a session without monitoring, since wasMonitored should only add a line; that still has to be checked against the menu's messages. Only expectations change here, and the menu's behaviour stays as it is.

@@ -190,13 +190,19 @@
     status.wasMonitored = true;
     user.failing = true;
     handleMenuSelection('S', menu);
-    auto records = logCapture.records();
     // A monitored session gets one more line, so the usual six writes of the status screen become
     // seven, and each of them fails. The monitor line comes third, after the empty line and the
-    // username, hence index 2.
-    ASSERT_EQ(records.size(), 7u);
-    EXPECT_EQ(records[2],
-              "\U0001F525 Error writing shared session information to channel: broken pipe");
+    // username.
+    const std::vector<std::string> want = {
+        "\U0001F525 Error writing newline to channel: broken pipe",
+        "\U0001F525 Error writing sharable username to channel: broken pipe",
+        "\U0001F525 Error writing shared session information to channel: broken pipe",
+        "\U0001F525 Error writing SSH statistics to channel: broken pipe",
+        "\U0001F525 Error writing NVT statistics to channel: broken pipe",
+        "\U0001F525 Error writing link time and keymap status message to channel: broken pipe",
+        "\U0001F525 Error writing '[BACK TO HOST]' message after link time to channel: broken pipe",
+    };
+    EXPECT_EQ(logCapture.records(), want);
 }
 
 TEST_F(EscapeMenu, KFlipsTheKeymapAndSaysWhichWay) {
@@ -213,10 +219,11 @@
     user.failing = true;
     handleMenuSelection('K', menu);
     EXPECT_TRUE(keymapEnabled);  // a failed message does not undo the flip
-    // The first record is checked because the closing line fails as well and adds another one
-    // behind it.
-    EXPECT_EQ(logCapture.records().front(),
-              "\U0001F525 Error writing 'Emacs keymap ENABLED' message to channel: broken pipe");
+    // The closing line is still attempted; it fails as well and adds a record of its own.
+    EXPECT_EQ(logCapture.records(),
+              (std::vector<std::string>{
+                  "\U0001F525 Error writing 'Emacs keymap ENABLED' message to channel: broken pipe",
+                  "\U0001F525 Error writing '[BACK TO HOST]' message to channel: broken pipe"}));
 }
 
 TEST_F(EscapeMenu, XSaysGoodbyeAndClosesTheChannelWithoutTheWayBack) {
